Unlocking the main window in LockOFF is harder to follow than it should be. The test for a curve of one wavelength is written out twice, once for Overplot and once, negated by hand, for the brightness offer, so a change to one can silently miss the other. The routine also spells out the background colour of every input it resets, through a local helper whose parameter has the helper's own name. Please have that rule stated once and the colour reset separated from the unlocking sequence. What the window offers, shows and paints after a run must stay the same.

LockOFF decides two things from one fact about the drawing. It shows Overplot when s.WavelengthCount == 1 && kinds::isCurveFamily(s.GraphType), and it offers the brightness when s.WavelengthCount != 1 || !kinds::isCurveFamily(s.GraphType). The second expression is the exact negation of the first, but the code does not say so. A reader has to apply De Morgan's law to see it, and someone who adjusts one condition gets no hint that the other depends on it. The two offers could then both be made, or both be withheld, for the same drawing.

The second awkward part is the colour reset. The routine opens with a lambda named colour whose first parameter is also named colour, and the lambda is used only near the end, after the pointer, the default button and the command offers have been dealt with. Its two calls carry a list of eighteen text and list boxes for tk::kWhite and a list of two option buttons for tk::kButtonFace. So a definition at the top and a block of names at the bottom surround the steps that really make up the unlocking, and their order is what a maintainer needs to read.

I put the rule in a small file-local function, curveOfOneWavelength, which takes a const WindowState&. Overplot is shown when it is true and the brightness is offered when it is false, so the opposition is visible at the two calls. A local bool would also remove the duplication, but it would leave the s alias in the routine and fix the value before showOverplot and offerImageScale run. Calling the function in both places reads the state at the same two moments as today, so I don't have to argue about whether anything in between could change it.

For the colours I move the whole job into restoreInputColours rather than just renaming the lambda's parameter. A rename would end the shadowing but leave the lists in the middle of the sequence. Inside the new function the white controls are one initializer_list walked by one loop. The two option buttons get direct setBackColor calls, because a general helper that takes a colour and a list is not worth keeping for two controls. The names stay in their present order, so every control gets the same colour in the same sequence.

Two examples confirm the rule. With WavelengthCount equal to 1 and a GraphType for which isCurveFamily is true, the present lines pass true to showOverplot and false to offerBrightness; the new function returns true, so the two calls receive true and false again. With WavelengthCount equal to 3 and the same graph, the present lines pass false and true; the function returns false, and the calls again receive false and true. A count of 1 with a graph outside the curve families also gives false and true both ways, which covers the case where only the second half of the condition fails.

The position of the colour reset matters, so the call stays where the two lists stand now: after the brightness offer and before layoutWindow. The comment about the vertical scale directly above remains correct, since it speaks of the layout below and neither version selects a scale there. cboYmin, cboQmin and cboQmax only have their background written, as before.

Nothing outside this file has to follow. LockON and LockOFF keep their signatures, and the calculation commands, Replot and the simulation drawings call them as a pair around their work. The two new functions sit in an unnamed namespace, so they add no name that another file could depend on. std::initializer_list is already used here, so no further include is needed.

The tests that already lock and unlock the window should pass unchanged. If I wanted to pin the rule down more firmly, I would unlock with one wavelength and a curve, with several wavelengths and a curve, and with one wavelength and a graph that is not a curve, and check each time that exactly one of the two offers is made. A check on the colours would paint a text box and an option button beforehand and expect white and the button face after LockOFF.

@@ -30,6 +30,31 @@
 #include "mainwindow/controls/txtXmax.h"
 #include "mainwindow/controls/txtXmin.h"
 
+namespace {
+
+// Whether the drawing on show is a curve of one wavelength: Overplot draws over such a curve, and
+// any other drawing is offered the brightness instead.
+bool curveOfOneWavelength(const WindowState& s)
+{
+    return s.WavelengthCount == 1 && kinds::isCurveFamily(s.GraphType);
+}
+
+// Gives the inputs their plain background again (text and list boxes white, option buttons the
+// button face), whatever the handlers and the input checks painted on them.
+void restoreInputColours(Form1& f)
+{
+    const std::initializer_list<tk::Control*> textAndListBoxes = {
+        &txtXmin(f), &txtXmax(f), &txtAngle(f), &txtRadius(f), &txtRmax(f), &txtRstep(f),
+        &cboGraph(f), &cboWave(f), &cboStep(f), &cboYmin(f), &cboDistrib(f), &cboN(f),
+        &cboSD(f), &cboRays(f), &cboQmin(f), &cboQmax(f), &txtF9_min(f), &txtF9_max(f)};
+    for (tk::Control* c : textAndListBoxes)
+        c->setBackColor(tk::kWhite);
+    optDisp(f).setBackColor(tk::kButtonFace);
+    optMono(f).setBackColor(tk::kButtonFace);
+}
+
+} // namespace
+
 void LockON(Form1& f)
 {
     tk::setMousePointer(tk::MousePointer::Hourglass);
@@ -42,11 +67,6 @@
 
 void LockOFF(Form1& f)
 {
-    const WindowState& s = f;
-    auto colour = [](tk::Colour colour, std::initializer_list<tk::Control*> controls) {
-        for (tk::Control* c : controls)
-            c->setBackColor(colour);
-    };
     tk::setMousePointer(tk::MousePointer::Default);
     cmdDefault(f).setDefault(false);
     // The commands of the drawing on show: Replot and Overplot redraw or draw over it (Overplot
@@ -54,17 +74,14 @@
     lockWindow(f, false);
     enableReplot(f, true);
     enableOverplot(f, true);
-    showOverplot(f, s.WavelengthCount == 1 && kinds::isCurveFamily(s.GraphType));
+    showOverplot(f, curveOfOneWavelength(f));
     // The image or colour sums on show are offered for redrawing with another scale or brightness.
     offerImageScale(f, true);
-    offerBrightness(f, s.WavelengthCount != 1 || !kinds::isCurveFamily(s.GraphType));
+    offerBrightness(f, !curveOfOneWavelength(f));
     // The vertical scale keeps its selection: the one the graph's rule wrote (graph_scale.h) or the
     // user chose. A greyed pair comes back enabled with the layout below; selecting the window's
     // first scale there would put a logarithmic scale under a graph whose scale is linear.
-    colour(tk::kWhite, {&txtXmin(f), &txtXmax(f), &txtAngle(f), &txtRadius(f), &txtRmax(f), &txtRstep(f), &cboGraph(f),
-                        &cboWave(f), &cboStep(f), &cboYmin(f), &cboDistrib(f), &cboN(f), &cboSD(f), &cboRays(f), &cboQmin(f),
-                        &cboQmax(f), &txtF9_min(f), &txtF9_max(f)});
-    colour(tk::kButtonFace, {&optDisp(f), &optMono(f)});
+    restoreInputColours(f);
     // Every control the layout decides comes back as the choices and the window's state lay it out.
     layoutWindow(f);
     cmdNewPlot(f).setDefault(true);
